The six text labels on the tower panel each state their corner twice, once as the anchor and again as the pivot in a separate statement. Forgetting or mistyping the second moves the label off its intended place with no warning. State each label's corner once, so that the panel's layout is easier to read and extend. The panel must look exactly as it does now.

Each of the six labels, from `TowerName` to `TowerHint`, is built by a call to `Text` and followed by a statement that sets `rectTransform()->pivot`. In all six the pivot equals the anchor passed just before: `{1, 1}` for `TowerLevelText` and `{0, 1}` for the other five. So one decision, which corner the label hangs from, is written twice, and nothing ties the two together. The comment under `TowerName` has to explain the pivot and then say that the labels below do the same.

The repetition matters because the offsets only make sense with that pivot. A `UiRect` starts with its pivot at the centre, and `Text` probably leaves it there, otherwise these assignments would be pointless. A seventh label copied without its second statement would still compile, but it would sit half its width too far left and half its height too high.

I want a small helper in this file, `PinText`, that takes one `corner`, passes it to `Text` as the anchor and then assigns it to the pivot. Changing `Text` itself is not an option, because it comes from the shared `kit` namespace and other screens probably depend on how it places things. `UiRect::Anchor` also sets anchors and pivot together, but it would need the offset and size repeated after `Text` has already received them. Alignment becomes the last parameter, with `MiddleLeft` as the default, since five labels use it; `TowerLevelText` passes `MiddleRight` explicitly. I prefer that to deriving the alignment from the corner, which would hide a rule in the helper. The explanation of the offset moves to the helper, while the notes about the close button and the shared row stay with the labels they describe.

Take `TowerName`, with offset `{30, -20}` and size `{380, 64}`. Today the anchor is `{0, 1}` and the pivot is then set to `{0, 1}`, so the label spans 30 to 410 across and 20 to 84 down from the panel's top left corner. With the helper, `corner` is `{0, 1}` and supplies both values, so the span is identical. For `TowerLevelText`, the corner `{1, 1}` with offset `{-110, -20}` and width 200 puts the right edge 110 short of the panel's right side, and the left edge 310 short of it, both before and after.

The labels have to be created in the same order, because siblings are drawn and found by their place in the tree, and their names, texts, font sizes and colours must carry over unchanged. `hint` has to remain a `Label*` and the `info` fields must still receive the labels, because the `TowerUI` wiring that follows uses `info`. A test that builds the panel could pin this down by checking that the pivot of each of the six labels equals its `anchorMin`, and that only `TowerLevelText` is right-aligned.

@@ -106,6 +106,16 @@
     return clip;
 }
 
+// Makes a label anchored to a corner of its parent and pivoted on the same corner of its own, so
+// that the offset is the gap between the two: (30, -20) at the top left reads as 30 in and 20 down.
+Label* PinText(Entity& parent, const char* name, glm::vec2 corner, glm::vec2 offset,
+               glm::vec2 size, const char* text, float fontSize, Color color,
+               engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft) {
+    Label* label = Text(parent, name, corner, offset, size, text, fontSize, color, alignment);
+    label->rectTransform()->pivot = corner;
+    return label;
+}
+
 // Splits the work over two entities: the layer carries TowerUI and BuildInfoUI, while the panel
 // below it carries the labels, buttons and animation player.
 void BuildPanel(GameUI& buildFlow) {
@@ -119,30 +129,17 @@
                             Theme::kPanelLight, "panel");
     Entity& p = panel->entity();
     auto* info = p.AddComponent<TowerInfoDisplay>();
-    info->towerName = Text(p, "TowerName", {0, 1}, {30, -20}, {380, 64}, "", 48, Theme::kGold,
-                           engine::TextAnchor::MiddleLeft);
-    // With the pivot in the label's top left corner, the offset (30, -20) reads as 30 in and 20
-    // down from the panel's corner. The labels below set their pivots for the same reason.
-    info->towerName->rectTransform()->pivot = {0, 1};
-    info->level = Text(p, "TowerLevelText", {1, 1}, {-110, -20}, {200, 64}, "", 40, Theme::kText,
-                       engine::TextAnchor::MiddleRight);
-    // Pivoted on its right edge, which stops 110 short of the panel's right side and leaves the
-    // corner to the close button.
-    info->level->rectTransform()->pivot = {1, 1};
-    info->dps = Text(p, "TowerDps", {0, 1}, {30, -100}, {300, 52}, "", 34, Theme::kText,
-                     engine::TextAnchor::MiddleLeft);
-    info->dps->rectTransform()->pivot = {0, 1};
+    info->towerName = PinText(p, "TowerName", {0, 1}, {30, -20}, {380, 64}, "", 48, Theme::kGold);
+    // Stops 110 short of the panel's right side and leaves the corner to the close button.
+    info->level = PinText(p, "TowerLevelText", {1, 1}, {-110, -20}, {200, 64}, "", 40, Theme::kText,
+                          engine::TextAnchor::MiddleRight);
+    info->dps = PinText(p, "TowerDps", {0, 1}, {30, -100}, {300, 52}, "", 34, Theme::kText);
     // Shares a row with the damage label: that one spans 30 to 330, this one 340 to 610, inside a
     // panel 640 wide.
-    info->range = Text(p, "TowerRange", {0, 1}, {340, -100}, {270, 52}, "", 34, Theme::kText,
-                       engine::TextAnchor::MiddleLeft);
-    info->range->rectTransform()->pivot = {0, 1};
-    info->health = Text(p, "TowerHealth", {0, 1}, {30, -160}, {300, 52}, "", 34, Theme::kText,
-                        engine::TextAnchor::MiddleLeft);
-    info->health->rectTransform()->pivot = {0, 1};
-    Label* hint = Text(p, "TowerHint", {0, 1}, {30, -220}, {580, 52}, "两座同类同级的塔合并即可升级", 30,
-                       Theme::kMuted, engine::TextAnchor::MiddleLeft);
-    hint->rectTransform()->pivot = {0, 1};
+    info->range = PinText(p, "TowerRange", {0, 1}, {340, -100}, {270, 52}, "", 34, Theme::kText);
+    info->health = PinText(p, "TowerHealth", {0, 1}, {30, -160}, {300, 52}, "", 34, Theme::kText);
+    Label* hint = PinText(p, "TowerHint", {0, 1}, {30, -220}, {580, 52},
+                          "两座同类同级的塔合并即可升级", 30, Theme::kMuted);
 
     auto* ui = layer->AddComponent<TowerUI>();
     ui->towerInfoDisplay = info;
